Once the background search catches up with a report that is still being generated, it wakes every 20 ms even when no page has come. It should react to a new page or the report's end, with only a slower periodic look as fallback, so that slow reports cost fewer idle wake-ups.

When `run()` has searched the pages that exist and the store is not finished, it waits on `m_wake` for `kWaitForPages`, which is 20 ms. The predicate tests only `m_stop`, so a new page cannot end the wait, and the thread learns of it only at the next timeout. If the next page takes 2 seconds to generate, the thread times out about 100 times for nothing. If a page arrives 5 ms into a wait, it still lies there for about 15 ms.

`TPageStore` already signals `PageAdded` and `Finished`, so I connect both to a lambda that notifies `m_wake`. The predicate must then also accept `next < store.PageCount()` and `store.IsFinished()`, because otherwise `wait_for` would go straight back to sleep after the notification. With that in place the timeout can grow to 200 ms: the 2-second page costs about 10 timeouts, and the page that arrives after 5 ms normally ends the wait at once. Merely raising the timeout would save the same wake-ups but would delay hits.

The connection type matters. `PagesDiscarded` uses `Qt::DirectConnection` because the thread must stop before the pages go. A wake-up has no such need, so I leave the default: if pages are added from another thread, the lambda is queued to the owner's thread and cannot run while this object is being destroyed there. The lambda does not take `m_mutex`, so a notification can fall between the predicate check and the sleep. The owner's event loop may also be busy when the lambda is queued. In both cases the page or the end of the report is noticed after at most about 200 ms instead of 20 ms, which I accept for a fallback.

Since `wait_for` can now return true for a new page, its result no longer means stop, so `m_stop` is tested separately afterwards. A test should let the search catch up, add a page with a hit and expect it from `TakeFound`, then call `SetFinished` and expect `IsDone`. It should also check that `Stop` returns promptly during a wait. It should not assert exact delays, because the fallback may apply.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// How long the thread waits for new pages before it looks again.
-constexpr std::chrono::milliseconds kWaitForPages(20);
+// New pages wake the thread. This is the longest it waits before it looks by itself, for a
+// wake-up that came just before it slept or is held up on the owner's thread.
+constexpr std::chrono::milliseconds kWaitForPages(200);
 
 } // namespace
 
@@ -19,6 +20,11 @@
 {
     // The pages must not go while the thread reads them.
     connect(&store, &TPageStore::PagesDiscarded, this, &TStoreSearch::Stop, Qt::DirectConnection);
+    // A new page or the end of the report wakes the thread. Not a direct connection: this must
+    // run on the owner's thread, where the search cannot be destroyed meanwhile.
+    const auto wake = [this] { m_wake.notify_all(); };
+    connect(&store, &TPageStore::PageAdded, this, wake);
+    connect(&store, &TPageStore::Finished, this, wake);
 }
 
 TStoreSearch::~TStoreSearch() { Stop(); }
@@ -99,7 +105,10 @@
         if (finished)
             break;
         std::unique_lock lock(m_mutex);
-        if (m_wake.wait_for(lock, kWaitForPages, [this] { return bool(m_stop); }))
+        m_wake.wait_for(lock, kWaitForPages, [&] {
+            return m_stop || next < store.PageCount() || store.IsFinished();
+        });
+        if (m_stop)
             return;
     }
     m_done = true;
